Ordering and filtering values does more work than it needs to. When `compare` gets values of different kinds, such as a missing field against a long text, it builds a new string for both sides, even though a text, a boolean or a missing value needs no building. For the ordering operators, `match` also tests the operator text against the same names twice. Both functions probably run for every document in a query, so the waste grows with the collection. Remove the needless copies and repeated operator tests, keeping every result exactly as it is today.

`compare` has three paths today. Two numbers are compared as doubles, two strings are compared through `std::string_view`, and every other pair goes to `json::defaultText(a).compare(json::defaultText(b))`. The comment on the string path says that the text form of a text is the text itself, so the copies can be skipped. That shortcut only applies when both sides are strings, although the same argument holds for each side on its own.

The mixed pair is not exotic. Documents have no fixed schema, so ordering by a field that some of them lack compares a missing value with a string again and again. `defaultText` returns a `std::string` by value, so the string side is copied in full for each of those comparisons, and a long one means a heap allocation. A sort compares each element several times, which multiplies the cost.

Take a null pointer for `a` and a 200-character string starting with "p" for `b`. Under the present lines, `toNum` fails, the both-strings test fails, and two strings are built: "<nil>" and a 200-character copy. The first characters already differ, "<" sorts before "p", and the result is -1. The copy is thrown away after one character has been looked at. Under the new lines, both sides are views, one over a literal and one over the stored string, and the result is still -1.

I therefore want the decision about copying to be made per value instead of per pair. The helper `textForm` takes a value and a buffer and returns a `std::string_view`. For an absent value it returns "<nil>", for a boolean "true" or "false", and for a string a view of the stored characters. Only numbers, objects and arrays still go through `json::defaultText`, because their text really has to be produced, and that text lands in the caller's buffer.

The buffer parameter is there for lifetime reasons. A view needs something that owns the characters, and `compare` holds two local strings that live until the comparison is finished. I considered a small class that carries both the string and the view, but copying or moving such an object would leave its view pointing into the old one, so it would need deleted copy operations. An output parameter is simpler and matches the way `toNum` already hands back its number. Each side needs its own buffer, since two arrays or objects sharing one would overwrite each other. When neither side uses its buffer, the cost is two empty strings, which do not allocate.

The price is that the literals "<nil>", "true" and "false" now exist here as well as behind `json::defaultText`. The declaration of that function documents exactly these forms, so I rely on a stated contract and not on a guess. I say so in the comment on `textForm`, because a future change to those forms has to reach both places. The alternative is a function returning a view from the JSON module itself, but that widens a shared interface for the sake of one user.

`match` has a different kind of waste. It tests the operator against "==", "!=" and "array-contains", then computes `cmpOp` by testing the four ordering names, and after the comparison it tests those names once more to choose the sign check. For ">=" that makes ten string comparisons: three at the top, four inside `cmpOp` and three before the final return. The final `return c >= 0` is also correct only because `cmpOp` has already excluded everything else, which a reader has to work out.

I separate recognising the operator from applying it. `parseOp` turns the text into a `MatchOp` value in one pass, and the rest of `match` works with that value. I keep the order of the tests as it is now, so "array-contains" still needs three and "==" still needs one, while ">=" drops from ten to seven. A static lookup table would also work, but hashing an operator of one or two characters is unlikely to beat this short chain, and the chain is easier to read. Parsing once per query would save more, but `match` is declared with a string operator and each `Where` carries one, so that is a wider change than this one.

The example of a stored 5, the operator ">=" and a wanted 3 shows that the results hold. Both are numbers, so `compare` returns 1, and the present code reaches `return c >= 0`, which is true. The new code parses `MatchOp::GreaterEq`, gets the same 1 and returns true from that case.

Several edges need to survive. An unrecognised operator returns false without comparing anything today, so `MatchOp::Unknown` is rejected before `compare` is called. An absent stored value never satisfies an ordering operator, and that check stays beside it. An absent wanted value is still compared as "<nil>". For "!=" the answer remains the negation of `equal`, including for absent values. The loop for "array-contains" needs no change, as only the condition that leads to it is different.

Number against text also deserves care, because it keeps its textual ordering. The number 5 against the string "50" compares "5" with "50" and gives -1 now, and it gives -1 afterwards, because the number still takes its text from `json::defaultText`. Only the copy of "50" disappears. The last line of `compare` still reduces the outcome to -1, 0 or 1, so the magnitude returned by the view comparison does not matter.

A test should pin the results, since nothing else is meant to be noticeable. I would run `compare` in both directions over every pair from a null pointer, a JSON null, both booleans, a number, an empty string, a long string, an array and an object, and check each result against the sign of comparing the two `json::defaultText` strings, leaving out number pairs. For `match`, I would check each operator with a smaller, equal and larger value, plus an absent value and an unknown operator such as "~".

@@ -1,11 +1,30 @@
 #include "store/values.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "store/store.h"
 
 namespace pv::store {
+
+namespace {
+
+// The operators of a condition; Unknown matches nothing.
+enum class MatchOp { Equal, NotEqual, ArrayContains, Less, LessEq, Greater, GreaterEq, Unknown };
+
+MatchOp parseOp(const std::string& op) {
+  if (op == "==") return MatchOp::Equal;
+  if (op == "!=") return MatchOp::NotEqual;
+  if (op == "array-contains") return MatchOp::ArrayContains;
+  if (op == "<") return MatchOp::Less;
+  if (op == "<=") return MatchOp::LessEq;
+  if (op == ">") return MatchOp::Greater;
+  if (op == ">=") return MatchOp::GreaterEq;
+  return MatchOp::Unknown;
+}
+
+}  // namespace
 
 void normaliseValue(json::Value& v) {
   switch (v.kind()) {
@@ -32,18 +51,30 @@
   return out;
 }
 
+namespace {
+
+// The same text as json::defaultText(v), copied only when it has to be built:
+// numbers, objects and arrays are written into buf, the rest is a view of v's
+// own text or of a literal. The fixed forms here must stay those of
+// defaultText. The view lasts as long as both v and buf are left alone.
+std::string_view textForm(const json::Value* v, std::string& buf) {
+  if (absent(v)) return "<nil>";
+  if (v->is_string()) return std::string_view(v->get_string());
+  if (v->is_bool()) return v->get_bool() ? "true" : "false";
+  buf = json::defaultText(v);
+  return buf;
+}
+
+}  // namespace
+
 bool toNum(const json::Value* v, double& out) { return json::asNumber(v, out); }
 
 int compare(const json::Value* a, const json::Value* b) {
   double x = 0, y = 0;
   if (toNum(a, x) && toNum(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
-  int c = 0;
-  if (a && b && a->is_string() && b->is_string()) {
-    // The default text form of a text is the text itself; skip the copies.
-    c = std::string_view(a->get_string()).compare(std::string_view(b->get_string()));
-  } else {
-    c = json::defaultText(a).compare(json::defaultText(b));
-  }
+  // One buffer for each side: both views must hold until the comparison is done.
+  std::string bufA, bufB;
+  const int c = textForm(a, bufA).compare(textForm(b, bufB));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -66,21 +97,24 @@
 }
 
 bool match(const json::Value* v, const std::string& op, const json::Value& want) {
-  if (op == "==") return equal(v, &want);
-  if (op == "!=") return !equal(v, &want);
-  if (op == "array-contains") {
+  const MatchOp kind = parseOp(op);
+  if (kind == MatchOp::Equal) return equal(v, &want);
+  if (kind == MatchOp::NotEqual) return !equal(v, &want);
+  if (kind == MatchOp::ArrayContains) {
     if (!v || !v->is_array()) return false;
     for (auto& e : v->get_array())
       if (equal(&e, &want)) return true;
     return false;
   }
-  const bool cmpOp = op == "<" || op == "<=" || op == ">" || op == ">=";
-  if (!cmpOp || absent(v)) return false;
+  if (kind == MatchOp::Unknown || absent(v)) return false;
   const int c = compare(v, &want);
-  if (op == "<") return c < 0;
-  if (op == "<=") return c <= 0;
-  if (op == ">") return c > 0;
-  return c >= 0;
+  switch (kind) {
+    case MatchOp::Less: return c < 0;
+    case MatchOp::LessEq: return c <= 0;
+    case MatchOp::Greater: return c > 0;
+    case MatchOp::GreaterEq: return c >= 0;
+    default: return false;  // the other operators are dealt with above
+  }
 }
 
 double round2(double x) {
